The save-header benchmark times repeated reads of a single save file, yet the Load page reads one header per slot every frame. The program remembers headers only for a limited number of recent reads, so a page with more slots than that may behave very differently from one that fits, and no measurement shows it. Please add a measurement of a whole page of small saves, each in its own file and already read once, for a few slot counts on both sides of that limit. The unpacked-bytes figure must stay per header read.

The unchanged-file benchmark reads one path before the timed loop and then reads the same path in every iteration. That is the best case for remembered headers, because the file just read is the file asked for next. The comment at the top of the file says what the small, big and whole-text cases stand for, but none of them stands for several slots read in turn, which is what a page with several saves does in one frame.

The distinction matters because of how `ge_ReadSaveHeader` is documented: a file whose stamp matches one of the last eight reads gets the header found then, and any other file is read again. With eight files visited in a fixed order, each file's previous read is still among the last eight. With nine, the eight reads before any given one belong to the other eight files, so each read should have to unpack again. I want slot counts of 4, 8 and 9, so that the results cover a page well inside the limit, one exactly at it and one just past it.

`SaveFile` cannot supply such files at present. It keeps one path per size class, so a second call with the same length returns the same file. I give it a slot index that defaults to 0, and `paths` becomes an array of slots for each of the two sizes. The existing calls pass only a length and keep getting one fixed file. The slot also has to go into the file name, otherwise the slots would share one file and one stamp. For example, `SaveFile(8192)` now gives a name ending in `_8192.sav`. With the slot in the name it ends in `_8192_0.sav`, and slot 3 ends in `_8192_3.sav`. These are temporary files carrying the process id, so the longer name should matter to nobody.

The exit handler has to walk both dimensions of `paths`, or the extra files would stay in `/tmp`. It is still registered once for each file created, and every registration goes through all the paths. The repeated calls to `std::remove` on files already gone are harmless, and the empty-path check still skips slots that were never written. I see no need for a separate registration flag for so few files.

`Count` divides the decoded bytes by `state.iterations()`, which is right only while one iteration makes one read. Take 1000 iterations over nine slots where each read unpacks 200 bytes: the total is 1,800,000 bytes, and the present division would report 1800 under the name `unpacked_per_read`. I add a read count per iteration, defaulting to 1, and multiply it into the divisor, which gives 9000 reads and 200 bytes. The existing benchmarks divide by the same number as before.

The starting state needs care. Headers remembered from earlier benchmarks could take up places and push out one of the page's files during the warm-up, which would leave some unpacking inside the timed loop even for eight slots. Calling `ge_ForgetSaveHeaders` first and then reading each slot once gives a known state. The byte counter is sampled only after that warm-up, so its unpacking is not charged to the measured passes.

I considered putting several reads into the existing unchanged-file benchmark, but that would change what its figures mean and break comparison with earlier results. I also leave the big save out of the page. `Length` would make 12 MiB of text for each slot, and packing nine of those would add a lot of setup time, while the question here is how many files are remembered. The size stays the first argument, set to 0, so `Length` and the label in `Count` work as they are, and the slot count is the second argument.

One iteration is one pass over the page, so the reported time is the cost per frame. The result to look for is `unpacked_per_read` at 0 for 4 and 8 slots and above 0 for 9. If the number of remembered headers changes later, that boundary moves and the slot counts should be chosen again. I would not make the benchmark abort on these values, since it exists to report costs.

@@ -2,7 +2,9 @@
 // a small save (8 KB of text, as a save of Track02) and a big one (12 MB of text: the poses of
 // 78,000 entities), packed as the game packs them. "first" reads a file whose header was
 // not read before, "unchanged" one read before; "whole" is a read of the whole text through the
-// token stream, as every header read cost before it stopped at the header.
+// token stream, as every header read cost before it stopped at the header. "page" reads the
+// files of several small saves in turn, each read before: one iteration is one frame of a Load
+// page with that many slots.
 #include "base/core/osi_log.h"
 #include "base/files/lzhuf.h"
 #include "base/files/mapped_file.h"
@@ -34,20 +36,25 @@
     return text + "End. \n";
 }
 
-// The save of length bytes of text as a file; its path.
-const std::string &SaveFile(size_t length) {
-    static std::string paths[2];
-    std::string &path = paths[length > 100000 ? 1 : 0];
+// The most slots a page is measured with: one more than the headers that are kept.
+constexpr int PAGE_SLOTS_MAX = 9;
+
+// The save of length bytes of text as the file of a slot (below PAGE_SLOTS_MAX); its path. The
+// slots of one length hold the same text, each in a file of its own.
+const std::string &SaveFile(size_t length, int slot = 0) {
+    static std::string paths[2][PAGE_SLOTS_MAX];
+    std::string &path = paths[length > 100000 ? 1 : 0][slot];
     if (path.empty()) {
         path = "/tmp/save_header_bench_" + std::to_string(getpid()) + "_" + std::to_string(length) +
-               ".sav";
+               "_" + std::to_string(slot) + ".sav";
         const std::string text = SaveText(length);
         if (!osi_WritePackedFile(text.data(), int32_t(text.size()), path.c_str()))
             abort();
         atexit([] {
-            for (const std::string &p : paths)
-                if (!p.empty())
-                    std::remove(p.c_str());
+            for (const auto &slots : paths)
+                for (const std::string &p : slots)
+                    if (!p.empty())
+                        std::remove(p.c_str());
         });
     }
     return path;
@@ -57,9 +64,10 @@
     return state.range(0) ? size_t(12) << 20 : size_t(8) << 10;
 }
 
-void Count(benchmark::State &state, int64_t decoded) {
+// Reports the decoded bytes per header read, with reads of them in each iteration.
+void Count(benchmark::State &state, int64_t decoded, int reads = 1) {
     state.counters["unpacked_per_read"] =
-        benchmark::Counter(double(decoded) / double(state.iterations()));
+        benchmark::Counter(double(decoded) / (double(state.iterations()) * reads));
     state.SetLabel(state.range(0) ? "big" : "small");
 }
 
@@ -88,6 +96,26 @@
 }
 BENCHMARK(BM_HeaderReadUnchanged)->Arg(0)->Arg(1);
 
+// The headers of the last eight reads are kept: pages within that number, and one past it.
+void BM_HeaderReadPage(benchmark::State &state) {
+    osi_EnableErrorLog(0);
+    const int slots = int(state.range(1));
+    const std::string *paths[PAGE_SLOTS_MAX];
+    for (int i = 0; i < slots; ++i)
+        paths[i] = &SaveFile(Length(state), i);
+    // No header of another benchmark's file takes a place while the page is read first.
+    ge_ForgetSaveHeaders();
+    ge_SaveHeader header;
+    for (int i = 0; i < slots; ++i)
+        ge_ReadSaveHeader(paths[i]->c_str(), &header);
+    const int64_t before = e3dLzhuf_DecodedBytes();
+    for (auto _ : state)
+        for (int i = 0; i < slots; ++i)
+            benchmark::DoNotOptimize(ge_ReadSaveHeader(paths[i]->c_str(), &header));
+    Count(state, e3dLzhuf_DecodedBytes() - before, slots);
+}
+BENCHMARK(BM_HeaderReadPage)->Args({0, 4})->Args({0, 8})->Args({0, PAGE_SLOTS_MAX});
+
 void BM_WholeTextRead(benchmark::State &state) {
     osi_EnableErrorLog(0);
     const std::string &path = SaveFile(Length(state));
